The session delegate tests never take an exchange to a successful end. The task stub always answers that it has no response, so the path on which a response and its body reach the request's handlers is not checked here. Please cover a 200 response whose body comes in two pieces, the same exchange with the body discarded, and the same exchange ending in a transport error. The tests should show which handlers are called, with which body, and that the outcome waits for the main queue. Existing checks stay as they are.

The gap starts in FakeTask. Its response() returns nullptr unconditionally, and the comment above the class says the stub has no response. URLSessionTask documents response() as the final response once it has arrived, and null before that. A FakeTask is therefore permanently in the state before the response, even when a test has already called didReceiveResponse with one.

That matters most at completion. The delegate's Answer carries a finalResponse next to the optional error, and it probably fills that field from task.response() in didCompleteWithError. With a stub that can only answer null, a completion without an error has no response to work from, so it most likely ends as a failure. No test built on the present stub can reach a normal end.

The path left uncovered is the main one the delegate exists for. It receives body bytes through didReceiveData or didReceiveOwnedData, keeps them in a PendingBody, and lets the main queue move them into the request. The header promises that the request gets its whole body, in order. A direct test of that promise belongs in this file, because here the callbacks are called by hand and no transfer is involved.

The smallest enabling step is to let FakeTask hold a response. I give it an explicit constructor that takes a std::shared_ptr<const HTTPURLResponse> defaulting to nullptr, and response() returns the stored pointer. The default matters: `FakeTask task;` still compiles and still has no response, so the test that relies on a missing response keeps the same stub. The type is already what response() returns, so nothing is converted or copied.

I considered a second stub class for tasks that do have a response. It would repeat resume(), cancel() and currentRequest() only to change one return value, so the constructor argument is the better choice. I also considered running a real session against a local server, but that would test the transport as well, and this file says it keeps the network out.

All three cases need the same sequence of calls: a response, two body pieces, a completion. I put the sequence in the SessionDelegate fixture as playExchange, which takes the delegate and the optional error that ends the exchange. A small okResponse beside it builds a response with status 200 and an expectedContentLength of 7. The tests then differ only in how the request and the delegate are set up and in what they expect.

The body is "one two", sent as "one " through didReceiveData and "two" through didReceiveOwnedData. The two callbacks take their bytes differently: the first gets a const reference, while the second may move from its argument. Using both in one body covers both entrances and makes a swapped or lost piece visible in the text. The pieces are four and three bytes long, which gives the 7 that the response announces.

The session and the task in playExchange are locals, so they are gone before the queue is drained. That should be safe, because Answer keeps shared pointers to the responses and the sent request and no reference to the task. It also matches the documented design, in which work for the main queue does not depend on the caller's objects.

Take the successful exchange as the first example. With the present stub, didCompleteWithError sees task.response() as null whatever was delivered earlier, so "one two" cannot be expected in a completion handler. With the stored response, the task answers with status 200 at completion. After the drain, the data handler should have "one two", the text handler the same text, and the last progress call a received total of 7 and an expected total of 7. No encoding name is set, and UTF-8 is the documented default, so the decoded text is certain.

I check only the last progress totals, not the number of calls. Answer has a count of chunks, so one answer may bring more than one piece, and a test that fixed the number of progress calls would depend on a detail nobody has promised. The total after the last piece holds either way. Before the drain I expect the data handler not to have been called, because every event is documented as only posted to the main queue.

The second example is the discarded body. In the lines around AnswersToTheService the delegate is built with discardBody false, and the new case builds it with true and also sets setDiscardsResponseBody(true) on the request, so that both sides agree as they presumably do in a real start. The same seven bytes go in. The documentation says that the completion callbacks then get an empty body and the download progress block is not called, so the test expects empty data, zero progress calls and a status of 200.

The third case ends the same exchange with a kNSURLErrorDomain error of code kNetworkConnectionLost, which the service documents for a body cut short. The whole body has already been handed over by then, so it is a good probe for a completion handler called by mistake. The test expects the error handler to get the domain and the code unchanged, and neither completion handler to run. I do not check what the request keeps in error(), because the declarations do not settle that.

Two comments have to follow the code. The one on FakeTask must say that the response is the one given, if any, and the opening comment can no longer call the stubs' return values fixed. The three cases together pin down the order of the body, the effect of discarding it, and the choice between the completion and error handlers. No library code needs to change for any of this, and the existing checks keep their text.

@@ -3,7 +3,7 @@
  * callbacks the way a URL session would and checking what reaches the request and the completion
  * handlers. Most answers are posted to the main queue, so each check drains MainQueue::shared()
  * first, and the order of recorded answers shows which callback replied at once. The stubs create
- * no tasks and return fixed values, so no network is involved.
+ * no tasks and return only the values they were made with, so no network is involved.
  */
 #include "http/session_delegate.h"
 
@@ -14,16 +14,21 @@
 namespace plovendale {
 namespace {
 
-// Task stub whose current request is a fixed URL and which has no response; resume and cancel do
-// nothing.
+// Task stub whose current request is a fixed URL and whose response is the one it was given, if
+// any; resume and cancel do nothing.
 class FakeTask final : public URLSessionTask {
   public:
+    explicit FakeTask(std::shared_ptr<const HTTPURLResponse> response = nullptr)
+        : response_(std::move(response)) {}
     void resume() override {}
     void cancel() override {}
     std::shared_ptr<const URLRequest> currentRequest() const override {
         return std::make_shared<const URLRequest>(URLRequest{"http://h.example/"});
     }
-    std::shared_ptr<const HTTPURLResponse> response() const override { return nullptr; }
+    std::shared_ptr<const HTTPURLResponse> response() const override { return response_; }
+
+  private:
+    std::shared_ptr<const HTTPURLResponse> response_;
 };
 
 // Session stub whose only state is its configuration identifier, which background completion
@@ -44,7 +49,31 @@
     URLSessionConfiguration configuration_;
 };
 
-class SessionDelegate : public test::HTTPClientTest {};
+class SessionDelegate : public test::HTTPClientTest {
+  protected:
+    // A response with status 200 that announces the seven bytes playExchange delivers.
+    static std::shared_ptr<const HTTPURLResponse> okResponse() {
+        HTTPURLResponse response;
+        response.url = "http://h.example/";
+        response.statusCode = 200;
+        response.expectedContentLength = 7;
+        return std::make_shared<const HTTPURLResponse>(response);
+    }
+
+    // Calls the delegate as a session does for one exchange: the response, the body "one two" in
+    // two pieces, one through each data callback, and the completion with the given error.
+    static void playExchange(STHTTPRequestSessionDelegate& delegate,
+                             const std::optional<Error>& error) {
+        FakeSession session("s");
+        FakeTask task(okResponse());
+        delegate.didReceiveResponse(session, task, *task.response(),
+                                    [](URLSessionResponseDisposition) {});
+        delegate.didReceiveData(session, task, toBytes("one "));
+        Bytes rest = toBytes("two");
+        delegate.didReceiveOwnedData(session, task, rest);
+        delegate.didCompleteWithError(session, task, error);
+    }
+};
 
 TEST_F(SessionDelegate, BackgroundHandlerIsCalledOnceThenRemoved) {
     auto request = STHTTPRequest::requestWithURLString("http://h.example/");
@@ -66,6 +95,57 @@
     delegate.didFinishEventsForBackgroundURLSession(session);
     MainQueue::shared().drain();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SessionDelegate, BodyPiecesReachTheCompletionHandlersInOrder) {
+    auto request = STHTTPRequest::requestWithURLString("http://h.example/");
+    STHTTPRequestSessionDelegate delegate(request, false);
+    std::int64_t received = 0;
+    std::int64_t expected = 0;
+    std::optional<std::string> data;
+    std::optional<std::string> decoded;
+    request->setDownloadProgressBlock(
+        [&](const Bytes&, std::int64_t totalReceived, std::int64_t totalExpected) {
+            received = totalReceived;
+            expected = totalExpected;
+        });
+    request->setCompletionDataBlock(
+        [&data](const STHTTPHeaders&, const Bytes& body) { data = toString(body); });
+    request->setCompletionBlock(
+        [&decoded](const STHTTPHeaders&, const std::optional<std::string>& body) {
+            decoded = body;
+        });
+
+    playExchange(delegate, std::nullopt);
+    EXPECT_FALSE(data);  // the outcome waits for the main queue
+    MainQueue::shared().drain();
+    EXPECT_EQ(request->responseStatus(), 200);
+    // The totals of the last progress call cover both pieces.
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(expected, 7);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "one two");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, "one two");
+}
+
+TEST_F(SessionDelegate, DiscardedBodyLeavesTheCompletionEmpty) {
+    auto request = STHTTPRequest::requestWithURLString("http://h.example/");
+    request->setDiscardsResponseBody(true);
+    STHTTPRequestSessionDelegate delegate(request, true);
+    int progressCalls = 0;
+    std::optional<Bytes> data;
+    request->setDownloadProgressBlock(
+        [&progressCalls](const Bytes&, std::int64_t, std::int64_t) { ++progressCalls; });
+    request->setCompletionDataBlock(
+        [&data](const STHTTPHeaders&, const Bytes& body) { data = body; });
+
+    playExchange(delegate, std::nullopt);
+    MainQueue::shared().drain();
+    EXPECT_EQ(request->responseStatus(), 200);
+    EXPECT_EQ(progressCalls, 0);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
 }
 
 TEST_F(SessionDelegate, AnswersToTheService) {
@@ -136,5 +216,25 @@
     EXPECT_EQ(reported->code, 7);
 }
 
+TEST_F(SessionDelegate, TransportErrorAfterTheBodyCallsOnlyTheErrorHandler) {
+    auto request = STHTTPRequest::requestWithURLString("http://h.example/");
+    STHTTPRequestSessionDelegate delegate(request, false);
+    int completions = 0;
+    std::optional<Error> reported;
+    request->setCompletionDataBlock(
+        [&completions](const STHTTPHeaders&, const Bytes&) { ++completions; });
+    request->setCompletionBlock(
+        [&completions](const STHTTPHeaders&, const std::optional<std::string>&) { ++completions; });
+    request->setErrorBlock([&reported](const Error& error) { reported = error; });
+
+    playExchange(delegate,
+                 Error::make(kNSURLErrorDomain, URLErrorCode::kNetworkConnectionLost, "lost"));
+    MainQueue::shared().drain();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->domain, kNSURLErrorDomain);
+    EXPECT_EQ(reported->code, URLErrorCode::kNetworkConnectionLost);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace plovendale
